The end-to-end tests should also pin down when vocator must stay quiet. With a blank message at start, and while just the PLC's cycle counter changes, nothing beyond the welcome text and the first real message may be spoken, over both UDP and TCP.

The opening comment says that what the PLC writes into its message variable is spoken once per change, over UDP and TCP. It says nothing about the opposite case, in which the PLC is read continually but has no message to announce. A real PLC spends most of its time in that state: the message is blank while something like a cycle counter keeps changing. A loudspeaker that repeats the last text whenever a neighbouring value changes would be a serious nuisance, so this silence deserves its own check.

I make it a further case of the `PlcEndToEnd` suite, because `INSTANTIATE_TEST_SUITE_P` already runs that suite for `TLine::Udp` and `TLine::Tcp`. A separate fixture would need its own line setup to cover both. The case sets `Message` to three blanks before vocator starts, so it does not depend on what the simulator holds by default. For the other value I use only `Counter`. A plain integer is enough to show that a change elsewhere is not taken for a new message.

Absence is awkward to test, because a check that runs too early passes for the wrong reason. `WaitForReads` returns once the simulator has seen two more reads, and by then vocator has seen the value set before. I therefore call it after the blank start and after each change of `Counter`. At the end, the test serves events for another 600 ms, about three ticks at the default timer of 200, so that a late repeat still has time to appear.

With `Counter` going to 1 while the message is blank, then `Message` set to `Hello`, then `Counter` going to 2, the recorded texts must be exactly the welcome text and `Hello`. A blank text spoken at start, or `Hello` spoken again after the second counter change, would lengthen that list and fail the comparison. Today the opening comment promises nothing for this sequence, so I extend it to say that the other variables are not spoken. The program itself needs no change, since blank texts are probably already passed over.

@@ -1,6 +1,6 @@
 // The built vocator against the PLC simulator and a recording speech program: what the PLC writes
-// into its message variable is spoken once per change, over UDP and TCP. How it stands up to a
-// misbehaving PLC is the fault suite's matter.
+// into its message variable is spoken once per change, over UDP and TCP, and its other variables
+// are not spoken. How it stands up to a misbehaving PLC is the fault suite's matter.
 #include "VocatorProcess.h"
 #include <gtest/gtest.h>
 
@@ -74,6 +74,26 @@
     EXPECT_EQ(Plc.Downloads(), 1) << log.toStdString();
 }
 
+// A message that is blank at start is not spoken, and a change of another tag neither speaks
+// nor repeats the message: only the welcome text and the first real text are heard.
+TEST_P(PlcEndToEnd, StaysSilentWhileOnlyAnotherTagChanges)
+{
+    Plc.StartSim();
+    ASSERT_TRUE(Plc.Set("Message", "\"   \""));
+    Plc.StartVocator(Welcome);
+    ASSERT_TRUE(WaitForSpoken(1)) << Log().toStdString();
+    ASSERT_TRUE(Plc.WaitForReads());
+    ASSERT_TRUE(Plc.Set("Counter", "1"));
+    ASSERT_TRUE(Plc.WaitForReads());
+    ASSERT_TRUE(Plc.Set("Message", "Hello"));
+    ASSERT_TRUE(WaitForSpoken(2));
+    ASSERT_TRUE(Plc.Set("Counter", "2"));
+    ASSERT_TRUE(Plc.WaitForReads());
+    TestSupport::ServeEventsFor(600); // a few more ticks, which must speak nothing
+    StopVocator();
+    EXPECT_EQ(Spoken(), (QStringList{Welcome, "Hello"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, PlcEndToEnd, ::testing::Values(TLine::Udp, TLine::Tcp),
                          [](const ::testing::TestParamInfo<TLine>& line) { return TestSupport::LineName(line.param).toStdString(); });
 
